`gate_step` judges a timing gate only by where the front wheel stands when the tic ends. A fast wheel that cuts across the edge of a gate's half circle can be outside it on two successive tics, so the rider passes the gate and gets no crossing.

Please make `gate_step` also accept a gate that the front wheel passed through during the tic. A rider who really went through a gate should not be treated as having missed it. `gate_step_at`, which is given a single position, must keep judging that position exactly as it does today.

At present `gate_step` reads the front wheel body's position and passes x and z on to `gate_step_at`. The gate test there asks whether that one point is within the gate's radius and on the side the gate's direction points to. Nothing considers where the wheel was between the last tic and this one, so the test is a sample taken once per tic.

For a path through the middle of a gate this hardly matters, because the wheel stays in the half circle for many tics. Near the two corners, where the flat side meets the rim, the accepted area is very thin. A tic is 1/128 of a second, so a wheel moving at 96 ft/s covers 0.75 ft per tic, which can be more than the width of the area there. The crossing list keeps -1 for a skipped gate, so an undetected pass probably ends up looking like a cut.

Take a gate at the origin with direction (1, 0) and radius 10, and a wheel moving along x at z = 9.99. One tic ends at x = -0.25 and the next at x = 0.5. The first point has a negative dot product and fails. The second has a squared distance of 0.25 + 99.8001 = 100.0501, which is greater than 100, so it fails too. Yet at x = 0 the squared distance is 99.8001 and the dot product is 0, so the wheel did pass through the accepted area.

I therefore want to test the segment the wheel travelled during the tic. The start of that segment has to come from somewhere, and one possibility is to store the previous position for each slot. That would add race state that has to be cleared at a reset and corrected after every rewind or relocation of a bike. The body already carries its linear velocity, so position minus velocity times one tic gives the start without any new state. Widening the radius a little would be simpler still, but it would accept wheels that never entered the gate.

The segment test first applies today's point test to the end of the path, with the same comparisons. If that fails, I cut the segment down to the part whose dot product with the direction is not negative. When both ends are behind the gate there is no such part, and the answer is no. Otherwise I take the point of the remaining part that is closest to the centre and compare its squared distance with the squared radius. The half circle is the intersection of a disc and a half plane, so this order of steps gives the exact answer for a straight path.

With the example values, the dot products at the ends are -0.25 and 0.5, so the part on the gate's side starts at -0.25 / -0.75, one third of the way along. The unclamped closest point is also at one third, which is (0, 9.99). Its squared distance of 99.8001 is within 100, and the gate is hit. By contrast, a path from (-1, 0) to (-0.25, 0) lies entirely behind the gate and is refused, as its end point is today.

A wheel that does not move gives a segment of zero length. In that case only the end-point test counts, which also keeps the code from dividing by zero. The same property lets `gate_step_at` stay as it is for its callers: it passes its one position as both ends of the path, so it accepts and refuses exactly the same points. The shared body moves into a file-local function that takes a path, and `gate_step` calls that function directly.

The start of a path is normally the end of the previous one, so a wheel that enters a gate and stays in it is still detected on the first tic that ends inside. The loop's order of gates and its `skipped_seen` condition do not change, because only the way `is_hit` is computed is different. What can differ is a gate that is touched only between two tic ends, which is the case I want to add.

The derived start point relies on the velocity being the one that moved the body in this tic. That probably holds after an ordinary world step, but it still has to be checked for bikes that are placed or replayed rather than simulated. Even where it doesn't hold, the error is limited to one tic's travel at the body's velocity, so a relocated bike cannot sweep across the track between its old and new places.

A test should put the front wheel body at (0.5, 9.99) with a velocity of 96 along x and expect `gate_step` to take the gate from the example. The same position with zero velocity should give -1, and so should `gate_step_at` with x = 0.5 and z = 9.99. A further case should move the wheel entirely behind the flat side and expect -1, so that the direction rule stays covered for moving wheels.

@@ -137,6 +137,45 @@
 
 using namespace timing_detail;
 
+namespace {
+
+// The front wheel's way over one tic in x and z, from its start (0) to its end (1).
+struct WheelPath {
+  double x0 = 0, z0 = 0;
+  double x1 = 0, z1 = 0;
+};
+
+// A hit needs some point of the path within the gate's radius and on the side its direction
+// points to (dot product not negative).
+bool path_hits_gate(const WheelPath& path, const TimingGate& g) {
+  const double r = double(g.radius);
+  const double ax = path.x0 - double(g.position[0]);
+  const double az = path.z0 - double(g.position[2]);
+  const double bx = path.x1 - double(g.position[0]);
+  const double bz = path.z1 - double(g.position[2]);
+  const double side_a = ax * double(g.direction[0]) + az * double(g.direction[2]);
+  const double side_b = bx * double(g.direction[0]) + bz * double(g.direction[2]);
+  // The end of the path decides alone for a wheel that stands still.
+  if (bx * bx + bz * bz <= r * r && side_b >= 0) return true;
+  const double ux = bx - ax;
+  const double uz = bz - az;
+  const double length_squared = ux * ux + uz * uz;
+  if (!(length_squared > 0) || (side_a < 0 && side_b < 0)) return false;
+  // The part of the path on the gate's side, as fractions of its length.
+  const double from = side_a < 0 ? side_a / (side_a - side_b) : 0.0;
+  const double to = side_b < 0 ? side_a / (side_a - side_b) : 1.0;
+  // The point of that part closest to the gate's centre.
+  const double f = std::clamp(-(ax * ux + az * uz) / length_squared, from, to);
+  const double px = ax + f * ux;
+  const double pz = az + f * uz;
+  return px * px + pz * pz <= r * r;
+}
+
+}  // namespace
+
+static int gate_step_along(RaceState& race, const TimingGates& gates, int slot,
+                           const WheelPath& path);
+
 
 void reset_timing(RaceState& race) {
   // Every slot's timing goes back to its default, and every result table with it.
@@ -155,11 +194,17 @@
   const dBodyID body = bike->bodies[kFrontWheelBody];
   if (body == nullptr) return -1;
   const dReal* p = dBodyGetPosition(body);
+  const dReal* v = dBodyGetLinearVel(body);
+  // The wheel's velocity gives where it was one tic ago, so a gate passed between two tics counts.
+  const double dt = tics_to_seconds(1);
   // Only the front wheel's x and z (p[0], p[2]) are tested, so height never matters.
-  return gate_step_at(race, t->gates, slot, p[0], p[2]);
-}
-
-int gate_step_at(RaceState& race, const TimingGates& gates, int slot, double x, double z) {
+  const WheelPath path{p[0] - v[0] * dt, p[2] - v[2] * dt, p[0], p[2]};
+  return gate_step_along(race, t->gates, slot, path);
+}
+
+// The gate step proper, for the front wheel's path over this tic.
+static int gate_step_along(RaceState& race, const TimingGates& gates, int slot,
+                           const WheelPath& path) {
   const Sequence s = sequence_of(&gates);
   if (!s.active() || slot_bike(race, slot) == nullptr) return -1;
   BikeTiming& t = race.slots[size_t(slot)].timing;
@@ -177,16 +222,7 @@
     if (!crossed) skipped_seen = true;
     bool is_hit = false;
     const int cp = checkpoint_of(s, k);
-    if (cp >= 0) {
-      const TimingGate& g = gates.checkpoints[size_t(cp)];
-      const double dx = x - double(g.position[0]);
-      const double dz = z - double(g.position[2]);
-      const double r = double(g.radius);
-      // A hit needs the wheel within the gate's radius and on the side its direction points to
-      // (dot product not negative).
-      is_hit = dx * dx + dz * dz <= r * r &&
-               dx * double(g.direction[0]) + dz * double(g.direction[2]) >= 0;
-    }
+    if (cp >= 0) is_hit = path_hits_gate(path, gates.checkpoints[size_t(cp)]);
     if (is_hit && (i >= 0 || skipped_seen)) {
       hit = k;
       break;
@@ -218,6 +254,11 @@
   // The order is recomputed after every accepted crossing.
   compute_order(race, s);
   return k;
+}
+
+int gate_step_at(RaceState& race, const TimingGates& gates, int slot, double x, double z) {
+  // A single position is a path that starts and ends there.
+  return gate_step_along(race, gates, slot, WheelPath{x, z, x, z});
 }
 
 int first_lap_gates() { return current_sequence().first; }
